When one of the zip append tests fails, the output often does not say why. For the outside readers run on Linux we see a bare status: what unzip, bsdtar and 7zz print is thrown away, and a failed assert in the Python script does not show the value it found. When the archive check rejects an entry, the message carries only the archive-level problem. In the recording-table test it is not clear whether the 32-bit or the 64-bit table failed. Please make these failures explain themselves, without weakening any check.

The checks in these tests are sound, but several of them discard the explanation at the moment they fail. `check_with_readers` is the worst case. It sends the output of `unzip` and `7zz` to `/dev/null`, does the same with the error stream of `bsdtar`, and then compares the result of `std::system` with 0. The reader knows exactly what it dislikes about the archive, and the test drops that text.

Take `unzip` ending with status 1, which the comment there says can be a mere warning. On Linux `std::system` then returns 256, so the failure today reads as 256 against 0 with the words "unzip -t". A missing program gives 32512, from the shell's status 127, and looks much the same. With the output kept, the first case shows the warning itself and the second shows the shell saying that the command was not found. Those two failures call for entirely different responses, so telling them apart is worth a few lines.

I want one small runner inside `check_with_readers` that returns a `testing::AssertionResult`, so each reader stays a single `EXPECT_TRUE` with its present label. It writes both streams to a log next to the archive, succeeds exactly when `std::system` returns 0, and otherwise reports the result, the command and the logged text. Simply removing the redirections would be shorter, but then every passing run would print the readers' chatter, and a failure's text would be separated from the assertion it belongs to.

`bsdtar` needs care because its standard output is the extracted data, which is compared with `data` afterwards. If the runner appended its own redirection directly to that command, the later one would win and the data would land in the log. Putting the command in parentheses solves this: the inner redirection still sends the data to the `.out` file, while the errors go to the log. The exit status of the parenthesised command is that of the reader, so the condition for passing does not move. The log may also be missing if the shell cannot create it, and `file_content` throws for a file it cannot open, so the runner has to look for the log first.

The Python script already prints a traceback, but its asserts carry no values. If the stub is 1000 bytes long and the first `header_offset` comes out as 0, the script ends with a bare `AssertionError`. Giving each assert the value it examined turns that into `AssertionError: stored.txt`, because `testzip` is asserted first and finds no local header at 0, which points straight at the entry that cannot be read. The same goes for the `header_offset` that the second assert examines and for the comment. The comment saying that the nonzero status is all that is seen stops being true, so it has to change too.

The second gap is `ASSERT_TRUE(a.all_ok()) << a.problem`. `all_ok` needs a sound structure and every entry good, and each `checked_entry` has its own `problem` saying why `local_matches` or `data_ok` is false. If the directory is readable and only the second entry's data are bad, `a.problem` is probably empty, and the test fails with no reason at all. A helper that starts with `a.problem` and adds the index, name, offset and problem of each bad entry covers both kinds of fault. Both places that print `a.problem` after `all_ok` should use it, because the judge is the same.

The third gap is the `wide` loop on the recording table. The trace around it gives the append flag but not the pass, so a wrong call order in the 64-bit table looks identical to one in the 32-bit table. A `SCOPED_TRACE` naming the table inside that loop is enough, and it also covers the assertions further down in the same pass.

No separate test is needed for this, since the messages only appear when a check fails. What must hold is that the existing conditions stay as strict as they are: a zero result from each reader, the same extracted data, the same three Python asserts and the same `all_ok`. The log goes beside the `.out` file that is already written there, and each reader overwrites the previous reader's log, so a failure shows the text of the reader it names.

@@ -23,6 +23,19 @@
 #include "zip_check.h"
 
 namespace {
+
+// What check_zip found wrong, for the message of a failed all_ok: the problem of the archive as a
+// whole, then that of each bad entry, which the entry keeps to itself.
+std::string problems_of(const checked_archive& a) {
+    std::string text = a.problem;
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        const checked_entry& e = a.entries[i];
+        if (e.local_matches && e.data_ok) continue;
+        text += "\nentry " + std::to_string(i) + " '" + e.name + "' at offset " + std::to_string(e.local_offset) +
+                ": " + e.problem;
+    }
+    return text;
+}
 
 // Runs each flag through the 32-bit and the 64-bit table and reads the order of the calls from the
 // record, which a real file would not show.
@@ -46,6 +59,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.append);
         for (const bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "64-bit table" : "32-bit table");
             // A new file record for each opening, so the calls counted below start at index 0.
             fake_file f;
             f.start = 500;  // the file holds 500 bytes: open leaves the stream at their end
@@ -88,7 +102,7 @@
             // f.bytes holds what was written behind the 500 bytes that are only pretended, so the
             // check is told where it begins. The tests on real files pass the whole file and 0.
             const checked_archive a = check_zip(f.bytes, 500);
-            ASSERT_TRUE(a.all_ok()) << a.problem;
+            ASSERT_TRUE(a.all_ok()) << problems_of(a);
             ASSERT_EQ(a.entries.size(), 1u);
             // The same 500 is expected when creating, since the fake stream stands there in both
             // modes. The writer thus takes its starting offset from the position the table reports
@@ -138,26 +152,36 @@
     // The single quotes protect blanks in the path from the shell; a path that itself contains a
     // single quote would break the commands.
     const std::string q = "'" + path + "'";
+    const std::string log = path + ".log";
+    // Runs one reader and keeps what it prints, on either stream, for the message of a failure. The
+    // parentheses let a command send its standard output elsewhere and still have its errors logged.
+    const auto accepts = [&log](const std::string& command) -> testing::AssertionResult {
+        const int result = std::system(("(" + command + ") >'" + log + "' 2>&1").c_str());
+        if (result == 0) return testing::AssertionSuccess();
+        // There is no log where the shell could not create it, and file_content would throw.
+        const std::string printed = std::filesystem::exists(log) ? file_content(log) : "(no output kept)";
+        return testing::AssertionFailure() << "system() gave " << result << " for " << command << "\n" << printed;
+    };
     // unzip ends with 1 even for a mere warning, so 0 also rules out a complaint about bytes in
     // front of the archive. A reader that is not installed gives a nonzero result too and fails
-    // the test.
-    EXPECT_EQ(std::system(("unzip -tq " + q + " >/dev/null 2>&1").c_str()), 0) << "unzip -t";
+    // the test; the shell's complaint is then in the message.
+    EXPECT_TRUE(accepts("unzip -tq " + q)) << "unzip -t";
     const std::string python =
         "python3 -c 'import sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
-        "assert z.testzip() is None\n"
-        "assert z.infolist()[0].header_offset == int(sys.argv[2])\n"
-        "assert z.comment == b\"after the stub\"' " +
+        "assert z.testzip() is None, z.testzip()\n"
+        "assert z.infolist()[0].header_offset == int(sys.argv[2]), z.infolist()[0].header_offset\n"
+        "assert z.comment == b\"after the stub\", z.comment' " +
         q + " " + std::to_string(stub);
-    // A failed assert in the script ends Python with a nonzero status, which is all that is seen
-    // here. The path and the stub's length reach it as arguments 1 and 2.
-    EXPECT_EQ(std::system(python.c_str()), 0) << "Python's zipfile";
+    // A failed assert in the script ends Python with a nonzero status, and its traceback shows the
+    // value that was found. The path and the stub's length reach it as arguments 1 and 2.
+    EXPECT_TRUE(accepts(python)) << "Python's zipfile";
     const std::string extracted = path + ".out";
     // With -O all entries go to standard output one after the other, so data has to be the
     // contents of all entries joined in archive order.
-    EXPECT_EQ(std::system(("bsdtar -xOf " + q + " > '" + extracted + "' 2>/dev/null").c_str()), 0) << "bsdtar";
+    EXPECT_TRUE(accepts("bsdtar -xOf " + q + " > '" + extracted + "'")) << "bsdtar";
     EXPECT_EQ(file_content(extracted), data) << "bsdtar -xOf";
-    EXPECT_EQ(std::system(("7zz t " + q + " >/dev/null 2>&1").c_str()), 0) << "7zz t";
+    EXPECT_TRUE(accepts("7zz t " + q)) << "7zz t";
 }
 #endif
 
@@ -190,7 +214,7 @@
         // comparison reads.
         EXPECT_TRUE(std::equal(stub_bytes.begin(), stub_bytes.end(), all.begin())) << "the file's bytes changed";
         const checked_archive a = check_zip(all, 0);
-        ASSERT_TRUE(a.all_ok()) << a.problem;
+        ASSERT_TRUE(a.all_ok()) << problems_of(a);
         ASSERT_EQ(a.entries.size(), 2u);
         EXPECT_EQ(a.entries[0].local_offset, stub.size());
         EXPECT_EQ(std::string(a.entries[0].data.begin(), a.entries[0].data.end()), "stored\n");
